Reading a notBefore or notAfter date takes more code than the job needs. Whether a validity field is a date and what is reported when it is not are decided in separate places that the caller has to join. The first and the second date are reached through different calls. The decoding loop for GeneralizedTime text works out the length of each piece twice. Please simplify this path so that the handling of one date can be read in one place. Results, error texts, log order and the treatment of unreadable dates must stay exactly as they are.

The work of reading one validity date is divided between `readDate`, `reportStrangeDate` and `get_Valid_To_or_From_UTC`. `readDate` recognises the tags "utctime" and "universal" and returns false for anything else without a word. `reportStrangeDate` then writes the error and the XML, but only because `get_Valid_To_or_From_UTC` stores the result, tests it, calls the report and returns the stored value. The two helpers only make sense together, and a future call of `readDate` that forgot the second step would fail silently.

I therefore want `readDate` to own all three cases: a UTCTime, a GeneralizedTime carried as "universal", and something that is no date. One if/else chain shows them side by side, with a single `return true` after it for the two readable forms and a `return false` at the end of the reporting branch. The other way would be to keep `reportStrangeDate` and call it from inside `readDate`. It would then have exactly one caller and five statements, so I prefer to have those statements in the branch they belong to.

Choosing the date is the second awkward spot. The condition uses `FirstChild2` for notBefore and `GetChild2(1)` for notAfter, although both are moves to a child by position. `GetChild2` counts from 0, moves the handle, and returns false without moving when there is no such child, just as `FirstChild2` does. `GetChild2(from ? 0 : 1)` therefore says the same thing with one call. With an empty Validity both values of `from` still end in the "Failed to get X509 certificate Valid-From date/timme" error, and with a single child only `from` false does.

The third spot is the loop in the `DateText` constructor. `base64.substr(0, kStep)` already limits the piece to what is left, and then the loop header computes the same limit again with `std::min(kStep, base64.size())`. Taking the piece once and removing `groups.size()` characters makes it plain that what is decoded is what is dropped. `std::min` appears to be the only thing that `<algorithm>` is included for, so that include goes too.

Two inputs show that the loop keeps its behaviour. For 100 base64 characters, the present code decodes 64, removes min(64, 100) = 64, decodes the remaining 36 and removes min(64, 36) = 36. The new loop takes pieces of 64 and 36 characters and removes exactly those. An ordinary GeneralizedTime such as 20500101000000Z has 15 octets, hence 20 base64 characters, and is handled in one pass either way. The `octets` array keeps its size of 51, and an empty text still skips the loop entirely.

For the reporting branch, take a Validity whose first child is tagged "int". Today `readDate` returns false, `reportStrangeDate` logs "Unexpected date/time content.", moves to the parent and logs its XML as "dateTimeXml", and the getter returns false. Afterwards the same error, the same move and the same data item come in the same order from inside `readDate`, and the getter passes its false on. `t` is not touched in either version. The move to the parent is a side effect that `readDate` did not have before, so its comment has to mention it. It does no harm here, because the `TreeVisit` probably puts the handle back when the getter returns, as it must already do today.

One subtlety must survive: the result of `fromX509` is ignored on purpose. A "utctime" whose text is no date leaves `t` at its value and still counts as read, and turning the chain into something like `return t.fromX509(...)` would change what callers get. The summary code calls this getter without looking at the result, while the fuzz harness does check it, so both the value and `t` matter.

A test should pin down a field with a foreign tag for each value of `from`, checking the false result, the unchanged `t`, and the error followed by "dateTimeXml". It should also cover a "utctime" and a "universal" with text that is no date, which return true and leave `t` alone, and a Validity with only one child. For the loop, a GeneralizedTime with a long fraction is useful, because its base64 text exceeds 64 characters and needs more than one pass.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -37,9 +36,11 @@
  public:
   explicit DateText(std::string_view base64) noexcept {
     constexpr size_t kStep = 64;  // whole groups of four characters
-    for (; !base64.empty(); base64.remove_prefix(std::min(kStep, base64.size()))) {
+    while (!base64.empty()) {
+      const std::string_view groups = base64.substr(0, kStep);
+      base64.remove_prefix(groups.size());
       unsigned char octets[kStep / 4 * 3 + 3];
-      const size_t count = base64Decode(base64.substr(0, kStep), false, octets).written;
+      const size_t count = base64Decode(groups, false, octets).written;
       for (size_t i = 0; i < count; ++i) put(static_cast<char>(octets[i]));
     }
   }
@@ -62,24 +63,22 @@
 
 // Reads the date on which the handle stands. A date whose text is none leaves `t` as it is and
 // counts as read all the same: with its long past default it makes the certificate an expired one.
+// An element of any other kind is an error; the handle then moves to its parent, whose XML is
+// logged.
 bool readDate(ClsXml& date, VelmoraSysTime& t, LogBase& log) {
   if (date.tagEquals("utctime")) {
     t.fromX509(date.contentView(), false, log);
-    return true;
+  } else if (date.tagEquals("universal")) {  // the form that a GeneralizedTime is carried in
+    t.fromX509(DateText(date.contentView()).view(), true, log);
+  } else {
+    log.LogError("Unexpected date/time content.");
+    date.GetParent2();
+    StringBuffer xml;
+    date.getXml(false, xml, log);
+    log.LogDataSb("dateTimeXml", xml);
+    return false;
   }
-  if (date.tagEquals("universal")) {  // the form that a GeneralizedTime is carried in
-    t.fromX509(DateText(date.contentView()).view(), true, log);
-    return true;
-  }
-  return false;
-}
-
-void reportStrangeDate(ClsXml& date, LogBase& log) {
-  log.LogError("Unexpected date/time content.");
-  date.GetParent2();
-  StringBuffer xml;
-  date.getXml(false, xml, log);
-  log.LogDataSb("dateTimeXml", xml);
+  return true;
 }
 
 }  // namespace
@@ -144,14 +143,12 @@
 bool VelmoraX509::get_Valid_To_or_From_UTC(bool from, VelmoraSysTime& t, LogBase& log) {
   CritSecExitor lock(this);
   const TreeVisit validity(m_certXml, "sequence|sequence[2]|$");
-  if (!validity || !(from ? m_certXml->FirstChild2() : m_certXml->GetChild2(1))) {
+  if (!validity || !m_certXml->GetChild2(from ? 0 : 1)) {
     // The text is part of the interface, its slip and its "From" for either date included.
     log.LogError("Failed to get X509 certificate Valid-From date/timme");
     return false;
   }
-  const bool read = readDate(*m_certXml, t, log);
-  if (!read) reportStrangeDate(*m_certXml, log);
-  return read;
+  return readDate(*m_certXml, t, log);
 }
 
 bool VelmoraX509::isCertExpired(LogBase& log) {
